The three-page register sheet test repeats its read-and-keep handling for the comment picture, and there a failed copy to the "pictures" folder goes unnoticed. All five pictures should be handled alike, with a failed copy failing the test and the kept file names unchanged.

The test handles its saved pictures in two spots. A loop reads `png[0]` to `png[3]`, asserts that each one loads, and expects `Keep_Picture` to return something other than an empty string. Further down, the comment picture goes through the same two calls written out again, but its `Keep_Picture` result is dropped and its assertion does not print the path. `Keep_Picture` returns "" when the copy fails, so a lost comment picture passes silently, while a lost page picture is reported.

The loop also carries an array of kept names that has to stay in step with `png`. Every kept name is "register_sheet_" followed by a short name such as `page1.png` or `comment.png`. The scratch files are probably named by exactly those short names below `dir`; that has to be checked where the paths are built. The kept name can then be derived from the path, and the array is not needed. I prefer a local lambda to a fifth entry in `pic`, because the comment picture keeps its own variable name and the pixel checks on it read as before.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable picture still ends the test before any of its pixels is sampled. The expectation on the copy stays non-fatal, as it is in the loop today.

For `dir + "/page1.png"`, the present loop takes "register_sheet_page1.png" from the array. The new code cuts `dir.size() + 1` characters off the path and puts the prefix in front, which gives the same name. For `dir + "/comment.png"` the result is "register_sheet_comment.png", again the name used now. If copying the comment picture returns "", the present lines carry on, whereas the new ones record a failure. The test itself pins this down, so no separate case is needed.

@@ -292,14 +292,16 @@
     EXPECT_EQ(Kit_Sheet_Level(), 0);
 
     test_support::Rgb_Picture pic[4];
+    // Reads a picture saved during the run and keeps a copy for a person to look at, named
+    // "register_sheet_" and then as in the scratch folder.
+    auto read_and_keep = [&dir](const std::string &path, test_support::Rgb_Picture *picture) {
+        ASSERT_TRUE(test_support::Read_Png(path, picture)) << path;
+        EXPECT_NE(test_support::Keep_Picture(path, "register_sheet_" + path.substr(dir.size() + 1)), "") << path;
+    };
     // A picture that can't be read ends the test here, so the pixel checks below work on loaded
     // pictures only.
-    for (int i = 0; i < 4; i++) {
-        ASSERT_TRUE(test_support::Read_Png(png[i], &pic[i])) << png[i];
-        const char *names[4] = {"register_sheet_page1.png", "register_sheet_page2.png", "register_sheet_page3.png",
-                                "register_sheet_nested.png"};
-        EXPECT_NE(test_support::Keep_Picture(png[i], names[i]), "");
-    }
+    for (int i = 0; i < 4; i++)
+        ASSERT_NO_FATAL_FAILURE(read_and_keep(png[i], &pic[i]));
     // Packs a palette colour as 0xRRGGBB to match the pictures' pixel values: (0, 0, 255) becomes
     // 0x0000FF.
     auto rgb = [](int index) {
@@ -336,8 +338,7 @@
     EXPECT_GT(ink(pic[0], SX1 + 8 + 62 + 4, SY2 - 24, SX1 + 8 + 62 + 110, SY2 - 11), 30);
     EXPECT_EQ(pic[0].Pixel(SX2 - 8 - 50, SY2 - 12), rgb(BUTTON_CI)) << "status field ground";
     test_support::Rgb_Picture comment;
-    ASSERT_TRUE(test_support::Read_Png(comment_png, &comment));
-    test_support::Keep_Picture(comment_png, "register_sheet_comment.png");
+    ASSERT_NO_FATAL_FAILURE(read_and_keep(comment_png, &comment));
     // The box: left edge at the field's middle 170, 5 below the field's
     // bottom 55, edges in RGB 64, 64, 64 on white.
     EXPECT_EQ(comment.Pixel(PAGE_X1 + 170, PAGE_Y1 + 60), rgb(Nearest_RGB_Color(64, 64, 64)));
